Simplify the geometry in the 2D collider queries. `WorldShape2D::Contains` holds two border-inclusive box tests, one for the shape's bounds and one for the extent of a polygon edge, and they are written in opposite forms. The squared-distance and projection sums are spelled out by component in both `Contains` and the circle part of `Enter`. The edge tolerance check also hides the even-odd loop around it. State each of these calculations once, so that the queries read as geometry and the border rule cannot drift apart. Query results must stay exactly as they are.

`Contains` answers three questions in one body: whether the point is within `bounds`, whether it is inside a circle, and whether it is inside or on a polygon. The bounds question is a chain of `<` and `>` comparisons that rejects. The edge question contains the same kind of box test, but as a chain of `>=` and `<=` comparisons that accepts, with `std::min` and `std::max` mixed in. Both count the border as inside, yet a reader has to work through eight comparisons to see that.

The sums of products have the same problem on a smaller scale. `Contains` computes `dx * dx + dy * dy`, while `Enter` computes `m.x * dir.x + m.y * dir.y` and `m.x * m.x + m.y * m.y`. All three are dot products. The file already names the other product, `Cross`, so the natural counterpart is a `Dot` beside it, in the same anonymous namespace and with the same signature style.

For the box test I want one small function, `InBox`, that takes the low and high corners. `Rect::Contains` looks like the obvious candidate for the bounds check, but it excludes the maximum edges. Take a circle with centre (5, 0) and radius 1, whose bounds run from (4, -1) to (6, 1), and the point (6, 0). Today 6 is not greater than 6, so the bounds check passes and the circle test compares 1 with 1 and accepts. `Rect::Contains` would ask whether 6 is less than 6 and lose the point. With `InBox` the point still passes, and `Dot(d, d)` for d = (1, 0) is again 1, so the answer stays true. I put that reason in the comment, because someone will otherwise be tempted to make the swap.

The edge check becomes `OnEdge`, which combines the tolerance on the cross product with `InBox` over the edge's extent. The explanation of the tolerance moves with it, and the loop in `Contains` keeps only the on-edge exit and the crossing count. Take the edge from (2, 1) to (1, 1). The point (1.5, 1) gives a cross product of 0 and lies within x 1 to 2, so it is on the edge both before and after. The point (0.5, 1) also gives 0, but its x is below 1, so both versions decline it and the loop continues with the crossing test.

The form of the comparisons matters if a coordinate is NaN. The present bounds check rejects only when a comparison is true, so NaN bounds let the point through to the later tests. I therefore write `InBox` as the negation of the four rejecting comparisons, which keeps that behaviour. The edge check used the accepting form, but its tolerance comparison comes first and is already false when any coordinate of the point or the edge is NaN. I keep that comparison as `<=` and ahead of `InBox`, so the difference in form never shows.

I considered sharing the loop over the edges between `Contains` and `Enter` as well. `Contains` returns from the middle of its loop, so a callback would need a stop signal, and that would be harder to read than the two index variables it replaces. The loops therefore stay as they are.

In `Enter` only the two coefficients of the circle equation change their spelling. For origin (0, 0), direction (1, 0), centre (5, 0) and radius 1, m is (-5, 0). `Dot(m, dir)` is -5 and `Dot(m, m) - radius * radius` is 24, which are the values the existing comment gives, so t is still 4. The operations and their order match the old expressions, so I expect no difference in rounding.

No signature changes, so `ColliderIndex`, which calls `Enter` on its cached shapes, and `UIPolygon`, which goes through `OverlapPoint`, need nothing. Tests should pin down the border: a point at a circle's extreme right, a point on a polygon's maximum edge, and a point on the extension of a concave polygon's inner edge, once inside the outline and once outside it. A ray against a circle with a known entry distance covers the rest.

@@ -33,15 +33,32 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether p lies in the box from lo to hi, border included. Rect::Contains leaves the maximum
+// edges out, which would lose points on a shape's right and top border.
+bool InBox(Vector2 p, Vector2 lo, Vector2 hi) {
+  return !(p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y);
+}
+
+// Whether p lies on the edge from a to b, ends included.
+bool OnEdge(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  // The cross product is the edge's length times the distance from its line, so a tolerance that
+  // grows with the edge stays near 1e-6 units. The box test excludes the line beyond the edge's
+  // ends.
+  return std::fabs(Cross(ab, p - a)) <= 1e-6f * (std::fabs(ab.x) + std::fabs(ab.y)) &&
+         InBox(p, {std::min(a.x, b.x), std::min(a.y, b.y)},
+               {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
 }  // namespace
 
 bool WorldShape2D::Contains(Vector2 p) const {
-  if (p.x < bounds.x || p.y < bounds.y || p.x > bounds.x + bounds.width ||
-      p.y > bounds.y + bounds.height)
-    return false;
+  if (!InBox(p, {bounds.xMin(), bounds.yMin()}, {bounds.xMax(), bounds.yMax()})) return false;
   if (circle) {
-    const float dx = p.x - center.x, dy = p.y - center.y;
-    return dx * dx + dy * dy <= radius * radius;
+    const Vector2 d = p - center;
+    return Dot(d, d) <= radius * radius;
   }
   // Even-odd crossings of a ray towards +x; points on an edge count as inside.
   bool inside = false;
@@ -50,14 +67,7 @@
   // loop does not run.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vector2 a = points[j], b = points[i];
-    const Vector2 ab = b - a, ap = p - a;
-    // The cross product is the edge's length times the distance from its line, so a tolerance that
-    // grows with the edge stays near 1e-6 units. The range tests exclude the line beyond the
-    // edge's ends.
-    if (std::fabs(Cross(ab, ap)) <= 1e-6f * (std::fabs(ab.x) + std::fabs(ab.y)) &&
-        p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-        p.y <= std::max(a.y, b.y))
-      return true;
+    if (OnEdge(p, a, b)) return true;
     // A corner level with p counts as below it, so a ray passing through a corner from one edge to
     // the next crosses once. Horizontal edges fail the test, which keeps the division below from
     // dividing by zero.
@@ -77,8 +87,8 @@
   if (circle) {
     // |origin + dir t - center|^2 = r^2 with |dir| = 1.
     const Vector2 m = origin - center;
-    const float b = m.x * dir.x + m.y * dir.y;
-    const float c = m.x * m.x + m.y * m.y - radius * radius;
+    const float b = Dot(m, dir);
+    const float c = Dot(m, m) - radius * radius;
     const float disc = b * b - c;
     if (disc < 0) return -1;
     // The smaller root is the near side: origin (0, 0), dir (1, 0), centre (5, 0) and radius 1
